Pressing the data log's start or stop button can do nothing. If the data handler moves the log's state just as the press is handled, the request is dropped, even when the new state still allows it, and the person has to press again. A press should take effect whenever the log's state still calls for it. A start should still leave a started or logging log alone, and a stop an idle or stopping one.

Both presses copy dataLogState into expected, test the copy with isStartedOrLogging, and make one compare_exchange_strong attempt to store the request. The exchange is there because the data handler may change the state from elsewhere, and a plain store could overwrite that change. The weakness is what happens on failure: the press gives up. A failed exchange only says that the state is no longer the one copied, not that the request has become wrong. Many of the moves that make it fail lead to a state in which the request is just as valid.

Take a start pressed while the state is stopRequested. The copy passes the test, then the handler finishes stopping and sets idle before the exchange runs. Today the exchange fails, writes idle into expected, and nothing reads it, so the state stays idle and no log starts. With a retry, idle is tested again, passes, and the next exchange stores startRequested. The stop has the same problem, with a worse result. Suppose the copy is startRequested, which isStartedOrLogging probably counts as started, and the handler moves on to logging. Today the state stays logging and the log the person wanted stopped keeps running. With a retry, logging is tested, passes, and becomes stopRequested.

I turn each if into a while loop over the same condition and leave it as soon as the exchange succeeds. A failed compare_exchange already puts the current state in expected, so the loop needs no second load, and each attempt is decided on the state actually seen. Storing the request unconditionally would be shorter, but it could replace a logging state with startRequested, which is what the exchange prevents. Since the attempt now sits in a loop, compare_exchange_weak is the natural form: a spurious failure only costs another pass.

The guards keep their meaning. If the log becomes started or logging while a start is being handled, the loop ends and that state is kept. If it becomes idle while a stop is being handled, the stop leaves it idle. The loop can go round again only when the handler has moved the state or the weak exchange has failed spuriously, so I expect very few passes in practice. Without a concurrent change, each press stores what it stores now. The call to updateDataLogButtons still follows the exchange, so the buttons reflect the state after the request. The comment saying that a request is dropped after a change in between becomes false and has to be rewritten.

The settings menu tests already call both presses on one thread, and those paths keep their results. The race itself needs a second thread. For the start, that thread can switch the state between idle and stopRequested using its own compare-exchange, so it cannot overwrite a request once it is stored. After pressDataLogStart returns, the state must then be startRequested on every repetition. A matching test for the stop would switch between startRequested and logging and expect stopRequested, once it is checked that isStartedOrLogging accepts both.

@@ -46,12 +46,15 @@
 {
     AppState& state = appState();
     // This copy is what the exchange below compares against: the request is stored only if the
-    // state still equals it, so a change made in between is kept and the request dropped.
+    // state still equals it, so it never overwrites a change it was not decided on.
     DataLogState expected = state.dataLogState;
-    // The data handler may move the state meanwhile: only an idle or stopping
-    // log is asked to start.
-    if (!isStartedOrLogging(expected))
-        state.dataLogState.compare_exchange_strong(expected, DataLogState::startRequested);
+    // The data handler may move the state meanwhile. The exchange then fails and leaves the new
+    // state in expected, and the press is decided again on that: an idle or stopping log is asked
+    // to start, one that is started or logging by then is left as it is.
+    while (!isStartedOrLogging(expected)) {
+        if (state.dataLogState.compare_exchange_weak(expected, DataLogState::startRequested))
+            break;
+    }
     // Comes after the exchange, so the buttons follow the state as it now stands, whether or not
     // the request was taken.
     updateDataLogButtons();
@@ -64,9 +67,13 @@
 {
     AppState& state = appState();
     DataLogState expected = state.dataLogState;
-    // The mirror of the start: a log that is neither started nor logging is left as it is.
-    if (isStartedOrLogging(expected))
-        state.dataLogState.compare_exchange_strong(expected, DataLogState::stopRequested);
+    // The mirror of the start: a log that is neither started nor logging is left as it is, and a
+    // state that moved meanwhile is looked at again. A log that goes from started to logging
+    // during the press is therefore still asked to stop.
+    while (isStartedOrLogging(expected)) {
+        if (state.dataLogState.compare_exchange_weak(expected, DataLogState::stopRequested))
+            break;
+    }
     updateDataLogButtons();
     setNeedsContentUpdate();
     usage::increment(state, usage::buttonPresses);
